Each display value getter keeps the ID3v1 origin flag in step with the text by hand. The rule that the flag is true only for a non-empty text is written out separately for the text values, year, track, genre and comment. The plain getters also need a dummy bool just to discard the answer. Forgetting one correction would mark an empty list cell as an ID3v1 value. Rework this so that a picked value and its origin stay together and the rule holds in one place. The getters' signatures, texts and flags must stay exactly as they are today.

The getters here answer two questions at once: which text to show, and whether the ID3v1 tag supplied it. The text is the return value, and the origin travels through a `bool& fromV1`. Nothing ties the two together, so each function that picks or reshapes a text has to remember to adjust the flag afterwards.

The rule they all protect is that a true flag implies a text that is not empty. `firstOf` sets the flag to false, walks the ID3v2 candidates, and then assigns `!v1Value.empty()`. `GetListYear` calls `firstOf`, blanks the result, and has to repeat the rule with `fromV1 && !result.empty()`. `trackText` sets the flag to true unconditionally in its ID3v1 branch and corrects it after blanking. `GetListGenre` and `GetListComment` each have their own version with `!genre.empty()` and `!comment.empty()`. That makes five copies of one rule.

The results are correct today, so this is not a bug fix. The weakness is that correctness depends on a final line in each function. If someone adds another blanking step after the flag is settled, the result is an empty text reported as coming from ID3v1. The column code of the explorer calls `GetListTrack(fromV1)`, so such a slip would probably reach the user's list.

The second awkwardness is in the plain getters. All seven of them, from `GetArtist` to `GetComment`, declare a local `fromV1` that no one reads, because the only way to obtain the text is through a function that also insists on reporting the origin. The output parameter should be the concern of the GetList methods alone.

I want one small value type, local to this file, that holds the text and its origin. `TPickedValue` gets a private constructor that computes the flag as `fromV1 && !m_text.empty()`. Because every instance passes through that constructor, an empty value marked as ID3v1 cannot be built. The two factories `ofV2` and `ofV1` name the source at the point where the text is known.

Blanking needs some care, because it happens after the choice. `blankedBy` takes the existing functions `emptyForZeroYear` and `emptyForZeroTrack`, applies one to the text, and builds a new value with the old origin. The constructor then drops the origin if the text became empty. The order stays as it is now: choose first, blank second. An ID3v2 year of "0000" therefore still yields an empty year, and the ID3v1 year is still not tried in that case. Changing that would be a decision about behaviour, and it does not belong in this work.

Take an ID3v1 year of "0" with no ID3v2 recording year. At present `firstOf` returns "0" and sets `fromV1` to true, `emptyForZeroYear` returns an empty string, and the last assignment turns the flag back to false. With the new type, `ofV1("0")` is marked as ID3v1, and `blankedBy` constructs a value from an empty text, which gives a false flag. The caller receives an empty string and false both times, but the correction no longer has to be written in the year code.

For the track, take a file that has only an ID3v1 tag with the track text "5". The present `trackText` pads it to "05", sets the flag to true, and keeps it true because the text survives `emptyForZeroTrack`. The new `pickTrack` pads in the same way and returns `ofV1("05")` after blanking, so the answer is again "05" and true. The text "255" becomes "0", then "00", then empty, and the flag ends up false on both routes. With an ID3v2 tag holding track 3 of 12, both routes give "03/12" and false.

The track must not go through `firstOf`. Its ID3v1 branch runs only when there is no ID3v2 tag, whereas `firstOf` would move on to ID3v1 whenever the ID3v2 text is empty. I keep the explicit branches: the ID3v2 branch returns its value directly, and everything else ends in `ofV1`. With neither tag present, the text is empty, so `ofV1` yields no origin, which matches the false flag of today.

Genre and comment do fit `firstOf`, provided that their presence checks survive. Both read ID3v1 only when `HasID3v1()` is true, while artist, title, album and year read the ID3v1 field without asking. I therefore pass either the ID3v1 text or an empty string, depending on `HasID3v1()`. The way a genre name and its refinement are combined stays as it stands: a refinement "Live" that does not start with a reference is still returned alone.

I considered having `firstOf` take a nullable flag pointer, or giving the plain getters an overload without the flag. Either would remove the dummy variables, but the rule would still be spelled out in the year, track, genre and comment code. Changing the public GetList signatures to return a pair would be more thorough, but the explorer and the tests pass a `bool&`, so that would ripple through code that gains nothing from it. Keeping the type in the unnamed namespace confines the rewrite to this file.

The picking functions can then be free functions taking a `const TMP3Object&`, because they need only public members such as `GetRecordingYear`, `TrackNo`, `GetGenreText` and `UnifiedCommentFrame`. `v2Text` is private, so the artist, title and album getters keep calling `firstOf` from inside the class. `trackText` is a declared member, so it remains and just delegates to `pickTrack`. I declare the track, genre and comment pickers early, because the plain getters stand above their definitions, and those definitions stay next to the GetList methods they serve.

The remaining detail is that the flag must always be written, since a caller may reuse one variable across several calls. Today each path assigns it, and `text(bool&)` assigns it unconditionally as well. The cost is negligible: genre and comment now copy a short ID3v1 text even when ID3v2 has already supplied the value. The comments that describe the dropped flag and "fromV1 false" have to be reworded to fit.

A test should pin the pairs of text and flag, starting each call with the flag set to the opposite of the expected value. The useful cases are an ID3v1 year of "0", ID3v1 tracks "5" and "255", an ID3v2 tag without a track beside an ID3v1 track, and a genre and a comment found only in ID3v1. Each plain getter for year, track, genre and comment should also return the same text as its GetList counterpart. All of these expectations hold before the rewrite too, which makes them a fair check that nothing visible moves.

@@ -1,9 +1,9 @@
 /*
  * Reads the display values of a song from its ID3v2 and ID3v1 tags and picks or edits the one
  * comment shown to the user. Text values try ID3v2 frames first and fall back to ID3v1, mostly
- * through firstOf. The GetList methods also report through fromV1 whether the ID3v1 tag supplied
- * the value, and some plain getters call them and drop that flag. Frames that exist but are not
- * marked present are treated as missing.
+ * through firstOf. A picked value carries its origin with it: the GetList methods report through
+ * fromV1 whether the ID3v1 tag supplied it, and the plain getters return the text alone. Frames
+ * that exist but are not marked present are treated as missing.
  */
 #include "tags/mp3/mp3_object.h"
 
@@ -16,6 +16,10 @@
 #include "tags/id3v2/id3v2_fields.h"
 #include "tags/mp3/mp3_text.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using namespace mp3text;
 
 namespace {
@@ -34,18 +38,57 @@
     return track;
 }
 
-// The first of the candidates that is not empty; fromV1 tells whether it was the last one.
-std::string firstOf(std::initializer_list<std::string> v2Values, const std::string& v1Value,
-                    bool& fromV1)
-{
-    // Stays false when all values are empty, so a true flag implies a value that is not empty.
-    fromV1 = false;
+// A display value together with its origin. Every value passes through the one constructor, so a
+// value marked as coming from ID3v1 is never empty.
+class TPickedValue
+{
+public:
+    static TPickedValue ofV2(std::string text) { return TPickedValue(std::move(text), false); }
+    static TPickedValue ofV1(std::string text) { return TPickedValue(std::move(text), true); }
+
+    // This value after blank has emptied the texts that stand for no value, such as "00".
+    TPickedValue blankedBy(std::string (*blank)(std::string)) const
+    {
+        return TPickedValue(blank(m_text), m_fromV1);
+    }
+
+    std::string text() const { return m_text; }
+    // The text, with the origin reported as the GetList methods do.
+    std::string text(bool& fromV1) const
+    {
+        fromV1 = m_fromV1;
+        return m_text;
+    }
+
+private:
+    TPickedValue(std::string text, bool fromV1)
+        : m_text(std::move(text)), m_fromV1(fromV1 && !m_text.empty())
+    {
+    }
+
+    std::string m_text;
+    bool m_fromV1;
+};
+
+// The first of the candidates that is not empty; the ID3v1 value is the last one asked.
+TPickedValue firstOf(std::initializer_list<std::string> v2Values, const std::string& v1Value)
+{
     for (const auto& v : v2Values)
         if (!v.empty())
-            return v;
-    fromV1 = !v1Value.empty();
-    return v1Value;
-}
+            return TPickedValue::ofV2(v);
+    return TPickedValue::ofV1(v1Value);
+}
+
+// Blanking happens after the choice: an ID3v2 year of "0000" does not bring in the ID3v1 year.
+TPickedValue pickYear(const TMP3Object& mp3)
+{
+    return firstOf({mp3.GetRecordingYear()}, mp3.ID3v1().Year()).blankedBy(emptyForZeroYear);
+}
+
+// Defined below, beside the GetList methods.
+TPickedValue pickTrack(const TMP3Object& mp3);
+TPickedValue pickGenre(const TMP3Object& mp3);
+TPickedValue pickComment(const TMP3Object& mp3);
 
 } // namespace
 
@@ -65,122 +108,121 @@
 
 std::string TMP3Object::GetArtist() const
 {
-    bool fromV1 = false;
-    return firstOf({v2Text("TPE1")}, m_id3v1.Artist(), fromV1);
+    return firstOf({v2Text("TPE1")}, m_id3v1.Artist()).text();
 }
 
 std::string TMP3Object::GetTitle() const
 {
-    bool fromV1 = false;
-    return firstOf({v2Text("TIT2")}, m_id3v1.Title(), fromV1);
+    return firstOf({v2Text("TIT2")}, m_id3v1.Title()).text();
 }
 
 std::string TMP3Object::GetAlbum() const
 {
-    bool fromV1 = false;
-    return firstOf({v2Text("TALB")}, m_id3v1.Album(), fromV1);
+    return firstOf({v2Text("TALB")}, m_id3v1.Album()).text();
 }
 
 std::string TMP3Object::GetYear() const
 {
-    bool fromV1 = false;
-    return GetListYear(fromV1);
+    return pickYear(*this).text();
 }
 
 std::string TMP3Object::GetTrack() const
 {
-    bool fromV1 = false;
-    return trackText(fromV1);
+    return pickTrack(*this).text();
 }
 
 std::string TMP3Object::GetGenre() const
 {
-    bool fromV1 = false;
-    return GetListGenre(fromV1);
+    return pickGenre(*this).text();
 }
 
 std::string TMP3Object::GetComment() const
 {
-    bool fromV1 = false;
-    return GetListComment(fromV1);
+    return pickComment(*this).text();
 }
 
 // The sort-order frame TSOP goes before TPE1 here, whereas GetArtist reads TPE1 alone. Title and
 // album follow the same pattern.
 std::string TMP3Object::GetListArtist(bool& fromV1) const
 {
-    return firstOf({v2Text("TSOP"), v2Text("TPE1")}, m_id3v1.Artist(), fromV1);
+    return firstOf({v2Text("TSOP"), v2Text("TPE1")}, m_id3v1.Artist()).text(fromV1);
 }
 
 std::string TMP3Object::GetListTitle(bool& fromV1) const
 {
-    return firstOf({v2Text("TSOT"), v2Text("TIT2")}, m_id3v1.Title(), fromV1);
+    return firstOf({v2Text("TSOT"), v2Text("TIT2")}, m_id3v1.Title()).text(fromV1);
 }
 
 std::string TMP3Object::GetListAlbum(bool& fromV1) const
 {
-    return firstOf({v2Text("TSOA"), v2Text("TALB")}, m_id3v1.Album(), fromV1);
+    return firstOf({v2Text("TSOA"), v2Text("TALB")}, m_id3v1.Album()).text(fromV1);
 }
 
 std::string TMP3Object::GetListYear(bool& fromV1) const
 {
-    std::string year = firstOf({GetRecordingYear()}, m_id3v1.Year(), fromV1);
-    std::string result = emptyForZeroYear(year);
-    // Blanking happens after the choice, so an ID3v1 year of "0" would otherwise leave the flag
-    // true for an empty result.
-    fromV1 = fromV1 && !result.empty();
-    return result;
-}
+    return pickYear(*this).text(fromV1);
+}
+
+namespace {
 
 // With an ID3v2 tag, track 3 of 12 gives "03/12", and track 3 without a total gives "03". The
 // ID3v1 tag is consulted only when there is no ID3v2 tag. There "5" becomes "05", and "255" turns
-// into "0", then "00", and finally an empty text with fromV1 false.
-std::string TMP3Object::trackText(bool& fromV1) const
-{
-    fromV1 = false;
+// into "0", then "00", and finally an empty text that no longer counts as an ID3v1 value.
+TPickedValue pickTrack(const TMP3Object& mp3)
+{
     std::string track;
-    if (HasID3v2()) {
-        int total = TrackOf();
-        track = twoDigits(TrackNo());
+    if (mp3.HasID3v2()) {
+        int total = mp3.TrackOf();
+        track = twoDigits(mp3.TrackNo());
         if (total != 0)
             track += "/" + twoDigits(total);
-    } else if (HasID3v1()) {
-        track = GetV1TrackText();
+        return TPickedValue::ofV2(std::move(track)).blankedBy(emptyForZeroTrack);
+    }
+    if (mp3.HasID3v1()) {
+        track = mp3.GetV1TrackText();
         if (track.size() == 1)
             track.insert(track.begin(), '0');
-        fromV1 = true;
-    }
-    track = emptyForZeroTrack(track);
-    fromV1 = fromV1 && !track.empty();
-    return track;
+    }
+    return TPickedValue::ofV1(std::move(track)).blankedBy(emptyForZeroTrack);
+}
+
+} // namespace
+
+std::string TMP3Object::trackText(bool& fromV1) const
+{
+    return pickTrack(*this).text(fromV1);
 }
 
 std::string TMP3Object::GetListTrack(bool& fromV1) const
 {
     return trackText(fromV1);
 }
+
+namespace {
 
 // A refinement that is plain text is returned alone, without the genre name. The name is used by
 // itself when there is no refinement, and ID3v1 is asked when both are empty.
-std::string TMP3Object::GetListGenre(bool& fromV1) const
-{
-    fromV1 = false;
+TPickedValue pickGenre(const TMP3Object& mp3)
+{
     std::string genre;
-    if (HasID3v2()) {
-        genre = GetGenreRefinement();
-        const std::string name = GetGenreText();
+    if (mp3.HasID3v2()) {
+        genre = mp3.GetGenreRefinement();
+        const std::string name = mp3.GetGenreText();
         // "(17)(18)": the references after the first list further genres, shown beside it.
-        auto* tcon = m_id3v2->Find<TTCONFrame>("TCON");
+        auto* tcon = mp3.ID3v2().Find<TTCONFrame>("TCON");
         if (!genre.empty() && !name.empty() && tcon && tcon->RefinementStartsWithReference())
             genre = name + std::string(id3v2fields::kValueSeparator) + genre;
         else if (genre.empty())
             genre = name;
     }
-    if (genre.empty() && HasID3v1()) {
-        genre = m_id3v1.GenreName();
-        fromV1 = !genre.empty();
-    }
-    return genre;
+    return firstOf({genre}, mp3.HasID3v1() ? mp3.ID3v1().GenreName() : std::string());
+}
+
+} // namespace
+
+std::string TMP3Object::GetListGenre(bool& fromV1) const
+{
+    return pickGenre(*this).text(fromV1);
 }
 
 // Matching is case-sensitive. "MusicMatch_" counts anywhere in the description, the iTunes names
@@ -227,18 +269,23 @@
     frame.SetPresent(true);
 }
 
+namespace {
+
+// A unified comment frame with an empty text counts as no comment, so ID3v1 is asked then too.
+TPickedValue pickComment(const TMP3Object& mp3)
+{
+    std::string comment;
+    if (mp3.HasID3v2())
+        if (const TCOMMFrame* frame = mp3.UnifiedCommentFrame())
+            comment = frame->Text();
+    return firstOf({comment}, mp3.HasID3v1() ? mp3.ID3v1().Comment() : std::string());
+}
+
+} // namespace
+
 std::string TMP3Object::GetListComment(bool& fromV1) const
 {
-    fromV1 = false;
-    std::string comment;
-    if (HasID3v2())
-        if (const TCOMMFrame* frame = UnifiedCommentFrame())
-            comment = frame->Text();
-    if (comment.empty() && HasID3v1()) {
-        comment = m_id3v1.Comment();
-        fromV1 = !comment.empty();
-    }
-    return comment;
+    return pickComment(*this).text(fromV1);
 }
 
 // Zero counts as no number, and only then is the ID3v1 track used.
